In TOrganizeInfoModel, the loop that turns a node's children into rows is written out three times: in SetRoot, in AppendRows and in the opening branch of ToggleExpanded. Each copy picks the child level itself, so a change to how children are listed has to be made in all three. Keep that loop in one place, with the same rows, order and levels as today.

AppendRows currently pushes a row for the node it is given and then, if that node is expanded, loops over ListupChilds and calls itself one level deeper. Neither outside caller wants a row for its starting node. SetRoot must not show the root, and ToggleExpanded already has the row of the node being opened. So both step around the function by looping over the children themselves and calling AppendRows per child, one with level 0 and the other with row.Level + 1. The duplication comes from where the function starts: it begins at a node, while its callers begin below one.

The simplest cure is to let AppendRows mean "the shown rows below ANode, with its children at ALevel". The loop moves inside: each child is pushed at ALevel, and an expanded child leads to a recursive call with ALevel + 1. SetRoot then passes FRoot and 0, and ToggleExpanded passes row.Node and row.Level + 1. I considered a separate helper for the children beside the present function, but that would leave two mutually recursive functions for one walk. The parameter types stay as they are, so the existing declaration in the class still fits. AppendRows is private, so the changed meaning stays within the model.

The delicate point is the Expanded mark of the starting node. Today SetRoot lists the root's children whether or not the root is marked expanded, because it never asks. The new AppendRows must therefore test only the mark of each child and leave that of ANode alone; otherwise a tree with an unmarked root would come out empty. The null check in SetRoot has to stay, since AppendRows dereferences ANode at once. The comment above AppendRows also needs new wording, because it should say that ANode gets no row and that its own mark is ignored.

Take a root whose children are a leaf A and an expanded B, with one closed child C under B. Today SetRoot calls AppendRows for A and for B at level 0, and the second call adds C at level 1, giving A 0, B 0, C 1. With the new form, one call with the root and 0 pushes A, pushes B, descends into B with level 1 and pushes C, so the list is identical. Now suppose a closed node in row 1 at level 0 is opened, with children C and D, where D is still marked expanded and holds E. Both forms fill shown with C 1, D 1, E 2, and beginInsertRows gets 2 and 4.

A parent still comes directly before its shown descendants, which is the order ToggleExpanded needs to find the end of a branch. A test should pin the nodes and levels after SetRoot with a root that is not marked expanded, and again after closing and reopening a branch with an open branch inside it. An existing page test already reopens a row to bring back what was open below it, so that second case probably needs only the levels checked as well.

@@ -122,18 +122,20 @@
     FRoot = ARoot;
     FRows.clear();
     if (FRoot != nullptr)
-        for (TKoujiMasterItem* child : FRoot->ListupChilds())
-            AppendRows(child, 0, FRows);
+        AppendRows(FRoot, 0, FRows);
     endResetModel();
 }
 
-// Puts a node directly before its shown descendants, which all have a higher level. ToggleExpanded
-// relies on this order to find the end of a branch.
+// Appends the shown rows below ANode, with its children at ALevel. ANode itself gets no row, and its
+// own Expanded mark is not asked, so the root's children are listed whatever the root's mark says.
+// Each child stands directly before its shown descendants, which all have a higher level;
+// ToggleExpanded relies on this order to find the end of a branch.
 void TOrganizeInfoModel::AppendRows(TKoujiMasterItem* ANode, int ALevel, std::vector<TRow>& ARows) const {
-    ARows.push_back({ANode, ALevel});
-    if (ANode->Expanded())
-        for (TKoujiMasterItem* child : ANode->ListupChilds())
+    for (TKoujiMasterItem* child : ANode->ListupChilds()) {
+        ARows.push_back({child, ALevel});
+        if (child->Expanded())
             AppendRows(child, ALevel + 1, ARows);
+    }
 }
 
 // A node inside a closed branch has no row and gives -1.
@@ -169,8 +171,7 @@
         // Closing a branch clears only its own mark, so branches further down that were open
         // appear open again here.
         std::vector<TRow> shown;
-        for (TKoujiMasterItem* child : row.Node->ListupChilds())
-            AppendRows(child, row.Level + 1, shown);
+        AppendRows(row.Node, row.Level + 1, shown);
         if (!shown.empty()) {
             beginInsertRows({}, ARow + 1, ARow + int(shown.size()));
             FRows.insert(FRows.begin() + ARow + 1, shown.begin(), shown.end());
